The header promises that `downloadToFile` replaces its target only when the download completed. However, the HTTP tests for a reply cut off midway, a body over sixteen mebibytes, reply statuses and request time-outs exercise only `downloadBytes`. A truncated avatar could overwrite a good file without any of them noticing.

Please hold file downloads to those same situations, and also to a dead server when no target exists yet. A failed save should leave the folder as it was and show one message box, and a later save to the same path should work. Every existing check stays.

The shared library has two ways to download: `downloadBytes`, which returns the body, and `downloadToFile`, which writes it to a path. The header makes a strong promise about the second one. The bytes go to a temporary file beside the target, and that file replaces the target only when the download completed. The tests for a cut connection, an oversized body, the status codes, the time-outs and a dead server each call `downloadBytes` and never `downloadToFile`, so the promise is untested exactly where a transfer goes wrong.

The case that matters most is a transfer that fails after some of the body has arrived. In the present cut-off test the handler announces 1000 bytes, writes `0123456789` and returns false. The test then expects `downloadBytes` to give an empty result and one box with the text `下载失败! `. If `downloadToFile` wrote those ten bytes over a good file, this test would still pass, because it never touches the disk.

The test that follows, `DownloadToFileSavesTheBodyAndKeepsTheTargetWhenItFails`, does cover a failing save, judging by its name. It probably uses a stopped server, and such a failure delivers no bytes at all. An implementation that streams into the target as data arrives could survive that and still ruin the file on a dropped connection. So I want the failures that happen partway, not just the one that happens at connect time.

Each failing save should be judged the same way, so I put the judgement into one fixture method, `expectFailedSaveChangesNothing`. It saves the URL over a file with known content, then removes the file and saves again. After the first attempt the content must be unchanged and `kept.bin` must be the only entry in the folder. After the second attempt the folder must be empty. Each attempt must add exactly one box.

The second attempt is worth having because keeping a file and not creating one are different failures. Code that opens the target early, or that leaves its temporary file behind when there is nothing to replace, passes the first half in some designs and fails the second. Listing the folder is stricter than asking whether the target exists, since it also catches a stray temporary file whose name the test does not know.

The cut-off route now has to serve more than one test, so it moves into the fixture's constructor and takes the number of bytes to send from its path. It still announces 1000 bytes and still drops the connection by returning false from the content provider. The existing `downloadBytes` checks keep their meaning: they ask for `/cut/10`, which again sends ten of the announced 1000 bytes, and they expect the same empty result and the same box text.

For file saves I use three cut points: 0, 10 and 999 bytes. With 0, the headers arrive and the body never starts, so the failed reply carries an empty body. That is easily confused with a complete reply whose body is empty, which should produce an empty file. Code that decides by looking at the body instead of at `complete` in `HttpResponse` would go wrong here. With 999, only a single byte is missing, so the partial body looks almost right.

The size limit is the other failure partway through. The `/big` handler builds a body of `limit` bytes, or `limit` plus one when the query has `over`, and `limit` is `16u << 20`, which is 16777216. Today `/big?over=1` is requested through `httpGetText` and `downloadBytes` only. I add the failed-save check for that URL, and then save plain `/big` and expect a file of exactly 16777216 bytes, so both sides of the bound are pinned. This relies on `downloadToFile` leaving `maxBodyBytes` at its default, which it probably does, as `downloadBytes` fails at the same bound.

Statuses need the opposite kind of check, because a download takes the body whatever the status. In the existing loop, status 404 gives the empty text from `httpGetText` and `body of 404` from `downloadBytes`. I write a longer text into a file before each save and then expect the file to hold exactly that body. For 404 the file must read `body of 404` with no tail of the old text, and for 204 it must exist and be empty. The closing check that no box was shown then covers these saves too.

The time-out test records the requests themselves. At present it makes one text request and one `downloadBytes` call, expects two requests, and checks that the second has no `timeouts` and an unchanged URL. I add a `downloadToFile` call, so three requests are expected and the two download requests get the same checks. A cache-buster slipped into file saves, or the site's ten-second time-outs applied to them, would then show up.

In the dead-server test I run the failed-save check after the existing assertions. By then `ASSERT_EQ` has established that there is one box, and the fixture method counts from whatever number it finds, so the earlier checks on `boxes[0]` are undisturbed. What this adds is the case with no earlier file: a refused connection must not leave an empty file at the path.

I also want a save that works after a failed one, since a user would simply try again. The new test cuts `/cut/999` off, confirms that no target exists, then saves `/gbk` to the same path. The file must hold the GBK bytes as the server sent them, not a UTF-8 decoding, and it must be the only entry in the folder. One box is expected in total, from the first attempt.

I considered replacing the real HTTP service with a fake that returns a partial body with `complete` set to false. It would be quicker, but it would skip the part that decides whether a real truncated reply counts as complete. The loopback server exercises the whole path from the socket to the disk. The price is a few more transfers of 16 MiB on the local machine, which I accept.

I leave one thing unasserted on purpose: the wording of the box for a failed file save. The header says that a message box reports a failed `downloadBytes`, but it gives no text for `downloadToFile`. Counting the boxes is enough to catch silence or a double report. No program code or header has to change for any of this, and `std::filesystem` is already used by the test support header, so no new include is needed.

@@ -44,6 +44,17 @@
                           res.status = std::stoi(req.matches[1]);
                           res.set_content("body of " + std::string(req.matches[1]), "text/plain");
                         });
+    // Announces 1000 bytes, sends as many as the path says and then drops the connection.
+    server.server().Get(R"(/cut/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string part(std::stoul(req.matches[1]), 'x');
+      res.set_content_provider(1000, "application/octet-stream",
+                               [part](size_t, size_t, httplib::DataSink& sink) {
+                                 sink.write(part.data(), part.size());
+                                 // Returning false before all the announced bytes are written ends
+                                 // the response early.
+                                 return false;  // the connection drops
+                               });
+    });
     server.server().Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
       server.holdUntilReleased();
       res.set_content("too late", "text/plain");
@@ -60,6 +71,27 @@
     return q == std::string::npos ? "" : target.substr(q);
   }
 
+  // Saves url twice, first over an existing file and then where none exists. Both downloads must
+  // fail with one box each, and neither may change the file, create it or leave anything beside
+  // it. The temporary folder must be empty before the call, and is empty again after it.
+  void expectFailedSaveChangesNothing(const std::string& url) {
+    const auto target = services.temp / "kept.bin";
+    const std::string earlier = "saved by an earlier download";
+    const size_t boxesBefore = services.ui.boxes.size();
+
+    test_support::writeBytes(target, earlier);
+    cy::downloadToFile(url, target.string());
+    EXPECT_EQ(readBytes(target), earlier) << url;
+    EXPECT_EQ(test_support::listFolder(services.temp.path()), std::vector<std::string>{"kept.bin"})
+        << url;
+    EXPECT_EQ(services.ui.boxes.size(), boxesBefore + 1) << url;
+
+    std::filesystem::remove(target);
+    cy::downloadToFile(url, target.string());
+    EXPECT_EQ(test_support::listFolder(services.temp.path()), std::vector<std::string>{}) << url;
+    EXPECT_EQ(services.ui.boxes.size(), boxesBefore + 2) << url;
+  }
+
   // Declared before server, so the services are destroyed only after the server's thread has been
   // joined.
   test_support::InstalledServices services;
@@ -71,14 +103,20 @@
 }
 
 TEST_F(Http, OnlyStatus200IsATextReplyButDownloadsTakeAnyBody) {
-  // httpGetText gives text only for 200, while downloadBytes returns the body for every status and
-  // shows no box; 204 has an empty body.
+  // httpGetText gives text only for 200, while downloadBytes returns the body for every status,
+  // downloadToFile saves it, and neither shows a box; 204 has an empty body.
+  const auto target = services.temp / "body.txt";
   for (int status : {200, 201, 204, 301, 404, 500, 503}) {
     const std::string url = server.url("/status/" + std::to_string(status));
     const std::string body = status == 204 ? "" : "body of " + std::to_string(status);
     EXPECT_EQ(cy::httpGetText(url), status == 200 ? body : "") << status;
     const platform::Bytes bytes = cy::downloadBytes(url);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), body) << status;
+    // The file starts out longer than the body, so a tail of the old text would show.
+    test_support::writeBytes(target, "an earlier text longer than any of the bodies");
+    cy::downloadToFile(url, target.string());
+    EXPECT_TRUE(std::filesystem::exists(target)) << status;
+    EXPECT_EQ(readBytes(target), body) << status;
   }
   EXPECT_TRUE(services.ui.boxes.empty());
 }
@@ -151,13 +189,16 @@
 
   cy::httpGetText(server.url("/gbk"));
   cy::downloadBytes(server.url("/gbk"));
-  ASSERT_EQ(recording.requests.size(), 2u);
+  cy::downloadToFile(server.url("/gbk"), (services.temp / "gbk.txt").string());
+  ASSERT_EQ(recording.requests.size(), 3u);
   ASSERT_TRUE(recording.requests[0].timeouts.has_value());
   const platform::HttpTimeouts& t = *recording.requests[0].timeouts;
-  // Text requests carry 10000 ms for each phase, while the download carries no timeouts at all.
+  // Text requests carry 10000 ms for each phase, while neither download carries any timeouts.
   for (auto phase : {t.resolve, t.connect, t.send, t.receive}) EXPECT_EQ(phase, 10000ms);
-  EXPECT_FALSE(recording.requests[1].timeouts.has_value());
-  EXPECT_EQ(recording.requests[1].url, server.url("/gbk"));  // no cache-buster on downloads
+  for (size_t n : {1u, 2u}) {
+    EXPECT_FALSE(recording.requests[n].timeouts.has_value()) << n;
+    EXPECT_EQ(recording.requests[n].url, server.url("/gbk")) << n;  // no cache-buster on downloads
+  }
 }
 
 TEST_F(Http, BodyOverSixteenMebibytesIsAFailedRequest) {
@@ -173,6 +214,12 @@
   EXPECT_TRUE(cy::downloadBytes(server.url("/big?over=1")).empty());
   ASSERT_EQ(services.ui.boxes.size(), 1u);
   EXPECT_EQ(services.ui.boxes[0].text, "下载失败! ");
+
+  // The same bound holds for a download to a file.
+  expectFailedSaveChangesNothing(server.url("/big?over=1"));
+  const auto target = services.temp / "big.bin";
+  cy::downloadToFile(server.url("/big"), target.string());
+  EXPECT_EQ(std::filesystem::file_size(target), limit);
 }
 
 TEST_F(Http, BytesThatAreNotGbkDecodeWithReplacementCharacters) {
@@ -204,21 +251,33 @@
   EXPECT_EQ(services.ui.boxes[0].title, "错误 ");
   EXPECT_EQ(services.ui.boxes[0].icon, platform::MessageIcon::Information);
   EXPECT_FALSE(services.ui.boxes[0].text.empty());
+  expectFailedSaveChangesNothing(url);
 }
 
 TEST_F(Http, DownloadCutOffMidwayIsAFailedDownload) {
-  server.server().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1000, "application/octet-stream",
-                             [](size_t, size_t, httplib::DataSink& sink) {
-                               sink.write("0123456789", 10);
-                               // Returning false after 10 of the announced 1000 bytes ends the
-                               // response early, and the part received counts as a failure.
-                               return false;  // the connection drops
-                             });
-  });
-  EXPECT_TRUE(cy::downloadBytes(server.url("/cut")).empty());
+  // The part received counts as a failure.
+  EXPECT_TRUE(cy::downloadBytes(server.url("/cut/10")).empty());
   ASSERT_EQ(services.ui.boxes.size(), 1u);
   EXPECT_EQ(services.ui.boxes[0].text, "下载失败! ");
+
+  // A file is kept whether none, some or nearly all of the 1000 bytes arrived. With none, the
+  // failure must not pass for a complete reply with an empty body.
+  for (int sent : {0, 10, 999}) {
+    expectFailedSaveChangesNothing(server.url("/cut/" + std::to_string(sent)));
+  }
+}
+
+TEST_F(Http, DownloadToFileWorksAgainAfterACutOffOne) {
+  const auto target = services.temp / "gbk.txt";
+  cy::downloadToFile(server.url("/cut/999"), target.string());
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  cy::downloadToFile(server.url("/gbk"), target.string());
+  // The file holds the bytes as they were sent, still in GBK.
+  EXPECT_EQ(readBytes(target),
+            "success:[nickname]" + std::string(kZhongWenGbk) + "[/nickname]");
+  EXPECT_EQ(test_support::listFolder(services.temp.path()), std::vector<std::string>{"gbk.txt"});
+  EXPECT_EQ(services.ui.boxes.size(), 1u);  // from the cut-off download alone
 }
 
 TEST_F(Http, DownloadToFileSavesTheBodyAndKeepsTheTargetWhenItFails) {
